`modify --twin` refuses the entire edit as soon as one selected rule has no rule that mirrors it. Anyone changing a mixed selection has to sort out beforehand which rules have twins. Add a `--twin-if-any` option that changes the twin where there is one, changes a rule without a twin alone, and says which rules had none. `--twin` stays strict, and the two options exclude each other.

With `--twin`, the loop in `Modify` sets the changed rule and then calls `FindTwin(rules, place)`, which throws an `Error` when no rule mirrors the one at `place`. Nothing in the loop catches it, so the first rule without a twin ends the edit, and the help text says as much: without such a rule nothing is changed. That is a sensible default when the user believes that every rule has its mirror. It is awkward when the selection mixes mirrored and one-sided rules, because the only other choice is to omit `--twin` and leave the mirrors out of step.

Making `--twin` itself lenient would be the shortest change, but it would take away a check that people may rely on and contradict the documented behaviour. A separate flag, `--twin-if-any`, keeps the strict meaning intact. Since the two flags answer the same question differently, I let CLI11 reject them together through `excludes` instead of inventing a precedence. The help text and the comment above `Options` need to mention the new flag as well.

To detect a missing twin, I catch the `Error` from `FindTwin` instead of searching the list with `AreTwins` first. A second search would have to agree with `FindTwin` on which rule counts as a twin, for example for a rule that mirrors itself, and the two could drift apart. The absence of a twin is the only reason `FindTwin` documents for throwing, so the handler does not need to inspect the kind of the error. Under `--twin` it rethrows the same exception, so that failure is unchanged. The decision fits in a small helper that returns an optional place, and the loop only has to continue when there is none.

Suppose rules 1 and 2 mirror each other, nothing mirrors rule 3, which has the description "abroad", and rules 1 and 3 are selected with `--record-to /new`. With `--twin`, rules 1 and 2 are set in memory, then rule 3 is set and `FindTwin` throws, so `Modify` never returns an exit code. With `--twin-if-any`, rules 1 and 2 are set in the same way, rule 3 is set alone, and standard error gets the note `rule 3 "abroad" has no twin`. The loop then finishes normally. If only rules 1 and 2 exist, both flags give the same result.

The note uses the rule as it was before the edit, so it shows the description the user already knows even when `--description` changes it. It states only that the twin is missing, which also holds in a dry run or if a later rule fails. Tests should pin down the mixed selection under both flags, the note, and the refusal when both flags are given. They should also check that a twin found through the new flag keeps its identifier and description.

@@ -19,16 +19,19 @@
 With --twin, the first rule that mirrors a rule gets its recording type,
 destination, duration and state, and mirrors its new sides if they change; the
 twin keeps its description. Without such a rule nothing is changed.
+--twin-if-any does the same, but changes a rule without a twin alone, and says
+which rules have none.
 "callrecordingctl --help" explains the patterns.
 Example: callrecordingctl modify --record-to-is /old --record-to /new --dry-run
 )";
 
-// twin and everyone are plain flags; selection and fields are filled by AddSelection and
-// AddRuleFields.
+// twin, twinIfAny and everyone are plain flags; selection and fields are filled by AddSelection
+// and AddRuleFields. At most one of twin and twinIfAny is set.
 struct Options {
     RuleSelection selection;
     RuleFields fields;
     bool twin = false;
+    bool twinIfAny = false;
     bool everyone = false;
 };
 
@@ -59,6 +62,23 @@
     return mirrored;
 }
 
+/// The place of the twin that is to change with the rule at place; nothing if the rule changes
+/// alone. Throws an Error if --twin was given and there is no twin.
+std::optional<std::size_t> TwinToChange(RuleList const& rules, std::size_t place,
+                                        Options const& options) {
+    if (!options.twin && !options.twinIfAny)
+        return std::nullopt;
+    try {
+        return FindTwin(rules, place);
+    } catch (Error const&) {
+        // FindTwin throws only when there is no twin.
+        if (!options.twinIfAny)
+            throw;
+        Say("{} has no twin", NameOf(rules[place]));
+        return std::nullopt;
+    }
+}
+
 ExitCode Modify(RuleEdit& edit, Options const& options) {
     // Refused before any rule is selected, so modify without fields never reaches the edit.
     if (!options.fields.AreGiven())
@@ -79,13 +99,13 @@
             if (notes.insert(note).second)
                 SayNote(note);
         edit.Set(place, rule);
-        if (!options.twin)
+        std::optional<std::size_t> const twin = TwinToChange(rules, place, options);
+        if (!twin)
             continue;
-        std::size_t const twin = FindTwin(rules, place);
         // The twin is mirrored from the newly modified rule but keeps its own identifier and
         // description, as MirroredAs does.
-        edit.Set(twin, MirroredAs(rules[twin], rule));
-        isDone[twin] = true;
+        edit.Set(*twin, MirroredAs(rules[*twin], rule));
+        isDone[*twin] = true;
     }
     // kExitNo with a message when every selected rule already had the given fields.
     if (edit.IsChanged())
@@ -103,7 +123,12 @@
         AddEdit(line, "modify", "Change the given fields of rules", kHelp, options, Modify);
     AddSelection(modify, options->selection, WithoutSelection::IsRefused);
     AddRuleFields(modify, options->fields, false);
-    modify.add_flag("--twin", options->twin, "Change the mirrored twin too");
+    CLI::Option* const twin =
+        modify.add_flag("--twin", options->twin, "Change the mirrored twin too");
+    modify
+        .add_flag("--twin-if-any", options->twinIfAny,
+                  "Change the mirrored twin too where there is one")
+        ->excludes(twin);
     AddEveryone(modify, options->everyone);
 }
 
